The monitor's HTTP side keeps no account of its own work. An event stream turned away with 503, a stream that had to wait for a place, or an answer given up because its reader stalled leaves no trace. An operator therefore cannot tell whether the limits are being reached or a browser is misbehaving.

Serve these figures in Prometheus text format at a new path, `/metrics/http`: answers by path and status code, answer times outside `/events`, bytes sent, answers cut short and why, event streams that waited for a place, and busy workers. What `/metrics` returns must stay as it is.

The need shows in the places where this code gives up. `serveEvents` tries for a place until `kPlaceWait` has passed and then answers 503 with a line of text. `GateStream::write` returns -1 when `send` fails or when `waitFor` gives up. In both cases the client may notice something, but the process remembers nothing, so an operator who looks later has no evidence. I want counters at exactly these points and a way to read them.

The first choice is where to publish them. The `/metrics` handler passes on `content_.metrics()` unchanged, and that text is built by the program through a callable it supplies. Appending to it here would mix two authors in one body and change what existing scrapers receive. A path of its own, `/metrics/http`, leaves the `/metrics` handler alone and lets the operator scrape the server's figures separately. It uses the same `kMetricsContentType`, so the same scraper configuration works with another path.

The second choice is where the counters live. `MonitorHttp` is declared in a header that I do not want to touch for this. `GatedServer` is only forward-declared there and is defined beside the code that needs the counters, so it can own an `HttpFigures` member and hand it out through `figures()`. `MonitorHttp::serve` passes the same object to `GateStream`, because partial sends and failed writes are known only there.

For the answers by status I considered counting inside each handler, but that would miss answers no handler makes, such as an unknown path or the 500 from the exception handler. cpp-httplib's post-routing handler runs once for every answer it writes, after the error handler and before the head goes out. Counting there gives the final status. It also means an event stream is counted when it opens rather than hours later when it ends.

The path label needs care, because a request may name any path. If the raw path became a label, every mistyped URL would add a series that stays for the life of the process. `pathLabel` therefore returns the path only when it is in `kFiles` or in the short list of paths with their own handlers, and `other` for the rest. Since the labels come from fixed strings, they need no escaping in the text format either.

A concrete case is an event stream asked for while all eight places are taken for longer than a second. Under the present lines the loop ends with a null `subscription`, the client gets 503 with `Retry-After: 10`, and that is the end of it. Under the new lines the client gets the same answer, and the next scrape shows `velto_http_answers_total{path="/events",code="503"} 1` and `velto_http_event_stream_waits_total{result="refused"} 1`. If a place had come free in time, the second line would count under `opened` instead, which shows pressure on the limit before anyone is refused.

The second case is a slow reader. Suppose an answer of 200,000 bytes is being written, the socket takes 50,000 and the reader then stops. Today `write` waits until `progress + writeStall_`, ten seconds with the default limits, and returns -1. It will still do so, but `velto_http_sent_bytes_total` will have grown by 50,000 and `velto_http_answers_cut_short_total{reason="stalled"}` by one. Bytes are added after each successful `send`, so a partial answer is counted for what really went out.

Telling the reasons apart follows from the two deadlines already there. `write` waits for the earlier of the stall deadline and the overall one. I compute both before the wait, and when it fails the earlier of them names the reason: `stalled` if the stall deadline comes first, otherwise `too_slow`. A `send` error counts as `reader_gone`. When `stopping_` is set, the wait fails because the monitor is ending, so nothing is counted. A failing `poll` would also be filed under one of the two deadlines; that is rare enough to accept.

One answer must not be counted twice. cpp-httplib writes the head and the body separately, and some versions probably go on to the body after the head has failed. `GateStream` lives for one request, so a flag in it limits the count to the first failure. I do not let that flag short-circuit later writes, because that would alter how the connection behaves, and this work should only observe.

Answer times are taken in `answer`, around `process_request`, and so include the time a reader takes to accept the data. An event stream lasts as long as its browser stays open and would swamp the sum, so requests for `/events` are left out, refused ones included. The callback that already trims `request.ranges` sees the parsed path and is the natural place to notice this. The bucket bounds are inclusive, as the format requires: an answer of exactly 0.01 seconds falls under `le="0.01"`. The last bucket is infinite, so the search always ends.

A busy count shows how close the workers are to being used up, and event streams hold a worker each while they are open. I use a small scope object so that the count falls again on every way out of `answer`, an exception included. The scrape is itself a request, so the gauge is at least 1 whenever it is read. The same scrape does not appear in its own answer count, because its text is built before the post-routing handler runs.

All counters sit behind one mutex. Atomics would do for the simple ones, but the map of answers needs a lock anyway, and a single lock gives each scrape a consistent set of numbers. It is held only to add a number or to build a short text, never during a `send` or a `poll`, so a slow reader cannot hold up another worker through it.

Existing clients should notice nothing except that `/metrics/http` now answers, where an unhandled path presumably got a 404 before. The event stream's waiting loop keeps its timing and its conditions. The new names all begin with `velto_http_`; I still have to check that the mount point figures use no such name, since one Prometheus server will probably scrape both paths. The README should also gain the new path, separately from this work.

A test should request a known path and an unknown one, then read `/metrics/http` and find the first under its own label and the second under `other`. It should fill every stream place, ask for one more, and expect one 503 and one refused wait. It should also compare `/metrics` with exactly what the supplied callable returns. For the histogram, the `+Inf` bucket must equal the count, and an open event stream must not add to it. A reader that stops reading a large answer should produce one `stalled` count, not two.

@@ -2,10 +2,16 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,138 @@
 #include "monitor/metrics.h"
 #include "monitor/assets.h"
 #include "monitor/state.h"
+
+// The buckets /metrics/http sorts answer times into: the longest time each
+// takes, in seconds, and how the text names it.
+struct AnswerBucket {
+    double most;
+    const char *label;
+};
+const AnswerBucket kAnswerBuckets[] = {
+    {0.001, "0.001"}, {0.01, "0.01"}, {0.1, "0.1"},
+    {1, "1"},         {10, "10"},     {std::numeric_limits<double>::infinity(), "+Inf"},
+};
+const size_t kAnswerBucketCount = sizeof(kAnswerBuckets) / sizeof(kAnswerBuckets[0]);
+
+// What the HTTP side itself has done since it was made, for /metrics/http:
+// the workers count, and the one that answers a scrape reads. The lock is
+// never held while a socket is waited for.
+class HttpFigures {
+public:
+    // Why an answer did not go out to its end.
+    enum CutShort { kReaderGone, kStalled, kTooSlow, kCutShortReasons };
+
+    // Lives as long as a worker is on a request.
+    class Busy {
+    public:
+        explicit Busy(HttpFigures &figures) : figures_(figures) { figures_.addBusy(1); }
+        ~Busy() { figures_.addBusy(-1); }
+        Busy(const Busy &) = delete;
+        Busy &operator=(const Busy &) = delete;
+
+    private:
+        HttpFigures &figures_;
+    };
+
+    // path: one of a fixed set of labels (pathLabel()), never a client's text.
+    void answered(const std::string &path, int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_[std::make_pair(path, status)]++;
+    }
+    void answerTook(double seconds) {
+        size_t bucket = 0;
+        while (seconds > kAnswerBuckets[bucket].most)
+            bucket++;
+        std::lock_guard<std::mutex> lock(mutex_);
+        answerTimes_[bucket]++;
+        answerSeconds_ += seconds;
+    }
+    void sent(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sentBytes_ += bytes;
+    }
+    void cutShort(CutShort reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cutShort_[reason]++;
+    }
+    // An event stream found every place taken; opened: it got one in time.
+    void streamWaited(bool opened) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        (opened ? waitsOpened_ : waitsRefused_)++;
+    }
+
+    // All of it in Prometheus' text format. The scrape that asks is among
+    // the busy workers, but not yet among the answers.
+    std::string text(size_t workers) const {
+        static const char *const kReasons[kCutShortReasons] = {"reader_gone", "stalled", "too_slow"};
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        family(&out, "velto_http_answers_total", "counter",
+               "Answers by path and status code; an event stream counts when it opens.");
+        for (const auto &entry : answers_)
+            sample(&out,
+                   "velto_http_answers_total{path=\"" + entry.first.first + "\",code=\"" +
+                       std::to_string(entry.first.second) + "\"}",
+                   entry.second);
+
+        family(&out, "velto_http_answer_seconds", "histogram",
+               "Time from a request's complete head to the end of its answer, /events left out.");
+        uint64_t within = 0;
+        for (size_t i = 0; i < kAnswerBucketCount; i++) {
+            within += answerTimes_[i];
+            sample(&out,
+                   std::string("velto_http_answer_seconds_bucket{le=\"") + kAnswerBuckets[i].label + "\"}",
+                   within);
+        }
+        out += "velto_http_answer_seconds_sum " + std::to_string(answerSeconds_) + "\n";
+        sample(&out, "velto_http_answer_seconds_count", within);
+
+        family(&out, "velto_http_sent_bytes_total", "counter",
+               "Bytes of answers handed to the sockets, heads included.");
+        sample(&out, "velto_http_sent_bytes_total", sentBytes_);
+
+        family(&out, "velto_http_answers_cut_short_total", "counter",
+               "Answers whose writing failed, by reason.");
+        for (size_t i = 0; i < kCutShortReasons; i++)
+            sample(&out,
+                   std::string("velto_http_answers_cut_short_total{reason=\"") + kReasons[i] + "\"}",
+                   cutShort_[i]);
+
+        family(&out, "velto_http_event_stream_waits_total", "counter",
+               "Event streams that found every place taken, by how their wait ended.");
+        sample(&out, "velto_http_event_stream_waits_total{result=\"opened\"}", waitsOpened_);
+        sample(&out, "velto_http_event_stream_waits_total{result=\"refused\"}", waitsRefused_);
+
+        family(&out, "velto_http_workers", "gauge", "Requests that can be answered at once.");
+        sample(&out, "velto_http_workers", workers);
+        family(&out, "velto_http_workers_busy", "gauge",
+               "Requests being answered now, event streams and this scrape included.");
+        sample(&out, "velto_http_workers_busy", (uint64_t)busy_);
+        return out;
+    }
+
+private:
+    static void family(std::string *out, const std::string &name, const char *type, const char *help) {
+        *out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    static void sample(std::string *out, const std::string &series, uint64_t value) {
+        *out += series + " " + std::to_string(value) + "\n";
+    }
+    void addBusy(int change) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_ += change;
+    }
+
+    mutable std::mutex mutex_; // everything below
+    std::map<std::pair<std::string, int>, uint64_t> answers_; // (path label, status)
+    uint64_t answerTimes_[kAnswerBucketCount] = {};           // each bucket by itself
+    double answerSeconds_ = 0;
+    uint64_t sentBytes_ = 0;
+    uint64_t cutShort_[kCutShortReasons] = {};
+    uint64_t waitsOpened_ = 0;
+    uint64_t waitsRefused_ = 0;
+    int busy_ = 0;
+};
 
 namespace {
 
@@ -56,6 +194,20 @@
     {"/monitor.css", &kAsset_monitor_css, "text/css; charset=utf-8"},
     {"/chart.js", &kAsset_chart_js, "text/javascript; charset=utf-8"},
 };
+// The paths with a handler of their own (route()).
+const char *const kOwnPaths[] = {"/", "/api/state", "/metrics", "/metrics/http", "/events"};
+
+// The path as /metrics/http names it. All paths the server does not have
+// count as one: a client must not add a line to the text with each new name.
+const char *pathLabel(const std::string &path) {
+    for (const File &file : kFiles)
+        if (path == file.path)
+            return file.path;
+    for (const char *own : kOwnPaths)
+        if (path == own)
+            return own;
+    return "other";
+}
 
 // A request that is not a plain GET or HEAD may leave a body behind it in
 // the connection: the connection then closes after the answer. Set by the
@@ -92,8 +244,8 @@
 // before the next write (is_writable), so that a quiet event stream ends.
 class GateStream : public httplib::Stream {
 public:
-    GateStream(GateConnection &connection, const HttpGate &gate)
-        : connection_(connection), stopping_(gate.stopping()),
+    GateStream(GateConnection &connection, const HttpGate &gate, HttpFigures &figures)
+        : connection_(connection), stopping_(gate.stopping()), figures_(figures),
           readDeadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(gate.limits().headSeconds))),
           writeStall_(std::chrono::duration_cast<Clock::duration>(
@@ -136,13 +288,22 @@
             ssize_t sent = send(connection_.fd, ptr + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent > 0) {
                 done += (size_t)sent;
+                figures_.sent((size_t)sent);
                 progress = Clock::now();
                 continue;
             }
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                countCutShort(HttpFigures::kReaderGone);
                 return -1;
-            if (!waitFor(POLLOUT, std::min(progress + writeStall_, began + writeMost_)))
+            }
+            Clock::time_point stalled = progress + writeStall_;
+            Clock::time_point tooSlow = began + writeMost_;
+            if (!waitFor(POLLOUT, std::min(stalled, tooSlow))) {
+                // A monitor that stops cuts its answers short itself.
+                if (!stopping_)
+                    countCutShort(stalled < tooSlow ? HttpFigures::kStalled : HttpFigures::kTooSlow);
                 return -1;
+            }
         }
         return (ssize_t)size;
     }
@@ -163,6 +324,13 @@
     }
 
 private:
+    // Once per answer: cpp-httplib may try to write the body after the head
+    // has failed.
+    void countCutShort(HttpFigures::CutShort reason) {
+        if (!cutShort_)
+            figures_.cutShort(reason);
+        cutShort_ = true;
+    }
     bool waitFor(short events, Clock::time_point deadline) const {
         for (;;) {
             if (stopping_)
@@ -181,6 +349,8 @@
 
     GateConnection &connection_;
     const std::atomic<bool> &stopping_;
+    HttpFigures &figures_;
+    bool cutShort_ = false; // counted already
     const Clock::time_point readDeadline_;
     const Clock::duration writeStall_;
     const Clock::duration writeMost_;
@@ -197,18 +367,29 @@
 public:
     // One request; true when the connection may carry another.
     bool answer(httplib::Stream &stream, bool last) {
+        HttpFigures::Busy busy(figures_);
+        Clock::time_point began = Clock::now();
+        bool forEvents = false;
         bool closeRequested = false;
         closeAfterAnswer = false;
-        bool answered = process_request(stream, last, closeRequested, [](httplib::Request &request) {
+        bool answered = process_request(stream, last, closeRequested, [&forEvents](httplib::Request &request) {
             // dropRangesButOne() left at most one Range header of one range;
             // should cpp-httplib ever find more, the whole file goes.
             if (request.ranges.size() > 1)
                 request.ranges.clear();
+            forEvents = request.path == "/events";
         });
+        // An event stream lasts as long as its reader stays: no answer time.
+        if (!forEvents)
+            figures_.answerTook(std::chrono::duration<double>(Clock::now() - began).count());
         return answered && !closeRequested && !closeAfterAnswer && !last;
     }
     void serving(int listener) { svr_sock_ = listener; }
     void stopping() { svr_sock_ = INVALID_SOCKET; }
+    HttpFigures &figures() { return figures_; }
+
+private:
+    HttpFigures figures_;
 };
 
 MonitorHttp::MonitorHttp(EventHub *hub, const Content &content)
@@ -263,6 +444,13 @@
     server_->set_exception_handler(
         [](const httplib::Request &, httplib::Response &response, std::exception_ptr) {
             plainText(response, 500, "internal error");
+        });
+
+    // Every answer cpp-httplib writes passes here with its final status just
+    // before its head goes out, its own error answers included.
+    server_->set_post_routing_handler(
+        [this](const httplib::Request &request, httplib::Response &response) {
+            server_->figures().answered(pathLabel(request.path), response.status);
         });
 
     for (const File &file : kFiles)
@@ -284,6 +472,10 @@
     server_->Get("/metrics", [this](const httplib::Request &, httplib::Response &response) {
         response.set_content(content_.metrics(), kMetricsContentType);
     });
+    // This server's own figures, apart from those of the mount points.
+    server_->Get("/metrics/http", [this](const httplib::Request &, httplib::Response &response) {
+        response.set_content(server_->figures().text(gate_.limits().workers), kMetricsContentType);
+    });
     server_->Get("/events", [this](const httplib::Request &request, httplib::Response &response) {
         serveEvents(request.get_param_value("ticks") == "1", response);
     });
@@ -293,11 +485,14 @@
 // the subscription ends with the response, when the stream is over.
 void MonitorHttp::serveEvents(bool wantsTicks, httplib::Response &response) {
     std::shared_ptr<Subscription> subscription = hub_->subscribe(wantsTicks);
+    const bool waited = !subscription;
     for (Clock::time_point until = Clock::now() + kPlaceWait;
          !subscription && !gate_.stopping() && Clock::now() < until;) {
         std::this_thread::sleep_for(kReaderCheck / 2);
         subscription = hub_->subscribe(wantsTicks);
     }
+    if (waited)
+        server_->figures().streamWaited(subscription != nullptr);
     if (!subscription) {
         response.set_header("Retry-After", "10");
         plainText(response, 503,
@@ -354,7 +549,7 @@
 
 bool MonitorHttp::serve(GateConnection &connection) {
     dropRangesButOne(&connection.buffered);
-    GateStream stream(connection, gate_);
+    GateStream stream(connection, gate_, server_->figures());
     bool again = server_->answer(stream, connection.answered + 1 >= kMaxRequestsPerConnection);
     stream.keepRest();
     return again;
